When I create a feed entry, the tool checks the signature but not the rest of what the update check demands. A mistyped version such as "1.6.0-beta", or a download address that is not on our own server, still yields a signed entry that looks fine. Once published, installed programs never accept it, and nothing warned me.

Please refuse such an entry with a German error that names the offending version or address. A signature problem must still be reported ahead of these two, and a readable version must stay allowed even if it is not newer than the running program.

create_entry builds a Feed from its arguments and passes it to verify_signature. If that succeeds, it goes straight on to building the JSON object. verify_signature covers the format, the key and the signature over version and hash, so a signature made with the right key is enough for the entry to be printed. The version and url are taken over as they were typed. The comment above the check mentions an old version and another host, but only to say that they must not hide a foreign key. Neither the version nor the host is examined afterwards.

That matters because the update check asks for more than the signature. verify_download goes through version, address, size, hash and signature in that order, and a version text that does not parse is never newer. An entry with such a version, or with an address that address_ok rejects, is therefore useless to every installed program. The tool has everything it needs to notice this, yet it hands the entry over as if it were ready to publish.

The obvious candidate is to call verify_download in place of verify_signature, but it does not fit. It checks the version first, so a bad version would hide a foreign key, which the existing comment explicitly rules out. It also needs a current version to compare with, and kProgramVersion would be the wrong one: the maker may well run the very build that is being released, and then the new entry carries the same number and is not newer. So I keep verify_signature where it is and add the two missing questions behind it, using parse_version and address_ok. These are the rules the feed code already declares, so I do not have to write a second version of either.

The two questions go into a small helper next to read_seed, which returns a Status. It looks at the version first and the address second, the same order as in verify_download, so an entry with both mistakes reports the version. For the address I reuse kNotOwnServer and append the address itself. For the version I need a new text, which quotes the input and says which form is expected. print_outcome on the caller's side already receives a Result from create_entry, so a further error text should need no change there.

Take the version "1.6.0-beta" with a good key and a good address. Today the signature over that text verifies, and the JSON comes out with "1.6.0-beta" in its version field. With the helper in place, parse_version finds something other than decimal parts separated by dots and returns nothing, so create_entry fails with a text that starts with "Version nicht lesbar" and contains "1.6.0-beta". Likewise, version "1.6.0" with an address on a foreign host is printed today and will fail with the kNotOwnServer text followed by that address.

The valid cases have to stay as they are. "1.6.0" on the own server passes both questions and reaches the same JSON construction as before. "1.5.0", which equals kProgramVersion, also passes, because I only ask whether the version parses. A short form such as "2" passes too, since missing parts count as 0. If the key is foreign and the version is unreadable as well, verify_signature still fails first, and the maker sees the message about the built-in key.

The comments need to follow. The introduction at the top only promises that an entry refused by the built-in key is not printed, so it should now name the version and the address as well. The comment at the key check should say that the check comes first. The order of refusals deserves a short description above create_entry, because someone could otherwise move the cheap text checks ahead of the signing and lose the property that a foreign key is always reported.

Tests should pin down an unreadable version and a foreign address, each with a good key, and check that the error contains the offending text. One more should combine a foreign key with both mistakes and expect the key message, and another should confirm that a version equal to kProgramVersion is still printed. It remains to be checked that existing tests which expect a printed entry use an address on the server in their settings; they probably do, since the same entry would otherwise be no use to verify_download.

@@ -2,8 +2,9 @@
  * Handles the signing side of the feed: it reads a secret key file, prints the matching public
  * key, or signs an executable and prints the JSON entry for it. create_entry shares signed_message
  * and verify_signature with the update check, so an entry that the built-in key would refuse is
- * not printed. Errors from the key file, the executable and the signing step are passed up as
- * text.
+ * not printed. The same goes for a version that the update check cannot read and for an address
+ * outside the own server. Errors from the key file, the executable, the signing step and these
+ * checks are passed up as text.
  */
 #include "update/feed_tools.h"
 
@@ -21,6 +22,21 @@
     // Runs before the result is looked at, so the text is wiped even when it was not a valid key.
     crypto::wipe(*text);  // the hex digits are the secret too
     return seed;
+}
+
+// What the update check asks of an entry's texts besides the signature, in the same order: first
+// the version, then the address. Whether the version is newer is left open on purpose, because
+// the program that prints the entry may itself be the release it describes.
+Status check_version_and_address(const Feed& entry, const FeedSettings& settings) {
+    // A version that does not parse is never newer, so no installed program would take the entry.
+    if (!parse_version(entry.version)) {
+        return fail("Version nicht lesbar: \"" + entry.version +
+                    "\" (erwartet: ein bis drei Zahlen, durch Punkte getrennt)");
+    }
+    if (!address_ok(entry.url, settings)) {
+        return fail(std::string(kNotOwnServer) + ": " + entry.url);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
     return crypto::to_hex(key->data(), key->size()) + "\n";
 }
 
+// Refusals come in a fixed order: key file, executable, signature, version, address. The first one
+// that applies is the text the maker sees, so a foreign key is reported even when the version or
+// the address is wrong as well.
 Result<std::string> create_entry(const std::string& exe, const std::string& version, const std::string& url,
                                  const std::string& key_file, const FeedSettings& settings) {
     const auto seed = read_seed(key_file);
@@ -55,8 +74,8 @@
     const auto signature = seed->sign(signed_message(settings, version, digest));
     if (!signature) return fail(signature.error());
     const Feed entry{version, digest, program->size(), url, crypto::to_hex(signature->data(), signature->size())};
-    // The key check runs whatever else the verification would say about the
-    // entry (an old version or another host must not hide a foreign key).
+    // The key check runs first, whatever the checks below would say about the
+    // entry (an unreadable version or another host must not hide a foreign key).
     if (const Status signed_ok = verify_signature(entry, digest, settings); !signed_ok) {
         // Matches the start of the last error text in verify_signature. Format and key errors keep
         // their own wording.
@@ -64,6 +83,10 @@
             return fail("Signatur passt nicht zum eingebauten Schluessel – Feed nicht erzeugt");
         }
         return fail(signed_ok.error());
+    }
+    // A good signature alone does not make the entry usable for the installed programs.
+    if (const Status usable = check_version_and_address(entry, settings); !usable) {
+        return fail(usable.error());
     }
     const nlohmann::json object = {{"groesse", entry.size},
                                    {"sha256", entry.sha256},
